The C++ layer's tests leave much of the repair callable's documented contract unchecked. No test lets a callable destroy, assign over, move, re-arm or disarm its own stream while a read is running. The base of a fault, its stream and most best guesses are not pinned down, and neither are errors raised through the C interface. In tests with callables, error_calls also stays empty whatever the layer passes on, because the recording handler drops out at the first on_error(). Please cover these cases, so that a regression in ownership or error routing fails a test.

The weakness starts in the fixture. SetUp() runs the base set-up, which registers the recording handlers, and then replaces rs::detail::registry_state with a fresh registry. A fresh registry has a null fallback. The header says that a handler registered with the C function before the first on_error() is replaced by the layer's dispatcher, because the layer cannot see it. So as soon as a test in this fixture gives a stream a callable, record_error is out of the picture unless the test registers it again through the layer.

That makes a check such as error_calls.empty() weak in exactly the tests where it matters. Suppose the dispatcher ran the callable, got rs::fix::none() and then wrongly went on to the fallback. With a null fallback nothing is called, error_calls.size() is 0, and the mistake is invisible. With record_error as the fallback the same mistake gives a size of 1, and the check fails. The test of a callable that gives up is the natural place for that check, and today it does not look at error_calls at all.

I register record_error with rs::set_error_handler() in SetUp(), right after the registry is reset. While no callable has been given, that call goes straight to rs_set_error_handler(), so tests without callables keep the handler that the base set-up gave them. Once a callable exists, the handler stays behind the dispatcher. I could put the call into each test that uses a callable, but the next test written would probably forget it again, and the fixture already owns the layer's state.

Moving the registration into the fixture has one cost: the documented behaviour of a handler set only with the C function no longer comes up by accident. I give it a test of its own. That test first clears the fallback and then calls rs_set_error_handler(record_error). A stream with a callable then displaces the handler, and a bad field on a plain stream leaves error_calls empty. Setting the C handler again after that takes over from the callable. Finally, rs::set_error_handler() brings both back, each for its own stream.

The larger gap is what a callable may do to its own stream. The header promises that it may destroy, move or assign over the stream, or give it another callable or none, and that the read in progress still finishes with the callable's answer on the stream as it was. The library carries a busy count, an owner pointer and a deferred close for this purpose. That is delicate lifetime code, and an error in it would mean a use after free or a leaked slot, so it deserves direct tests.

For destruction I hold the stream in a unique_ptr and reset it inside the callable. Take the record x read as std::int16_t. The callable destroys the object, and at that moment the descriptor must still be open, since the read has not returned. If the answer is the substitute 4, the read gives 4. If the answer is none, the read gives RS_ERR_INVALID_DATA. In both cases the descriptor must be closed once the read has returned. Looking at the descriptor at both moments separates a deferred close from one that comes too early or never comes.

Assigning over the stream differs, because the object survives and holds something new. The callable assigns a stream over 9,y and answers 4. The read in progress must give 4 from the old stream, and the next read must give 9 from the new one. The old descriptor must be closed by then; the new file is opened while the old one is still open, so it cannot have taken the same number. The field y then fails without reaching the callable, which went with the old stream, so calls stays at 1 and error_calls has one entry.

Moving the stream away is the opposite case: the callable has to travel with it even though it is running at the time. After the first read, the original object must be empty, and a fault read through the new owner must call the same callable again, which gives a count of 2. The existing move test only moves between reads, so it cannot show this.

For re-arming, one stream with three bad fields is enough. The first callable installs a second one and answers 2. The second removes itself and answers 3. The third field then has no callable left and goes to the C handler. The log ab and a single recorded call for field 3 show that neither callable was put back after it had given way. I keep each substitute parseable, because which callable should see a bad substitute after a replacement is a separate question that I do not want to settle here.

The fault itself also needs closer checks. I add a table that reads the bad text %% through the numeric getters and the character getter, and compares the code, type, text, stream and file name. The base is compared only for the integer getters, because the header gives it a meaning only there. The rows use bases 16, 10, 0 and 2, so a base left at the default of 10 would fail three of them.

Best guesses get a table as well. The text 70000 read as std::uint16_t must end as 65535, and -9999999999 read as std::int32_t as -2147483648. YZ read as a character gives Y. For the two real types I use empty fields, whose guess is zero, because the rounded text of a guess near the type's limit would tie the test to its formatting. Each row also requires exactly one call, which shows that the getter accepted the guess at once.

Errors can also arise through the C interface on a stream that an object owns. A raise outside any read must reach the callable with type record and column 0. A retry clears it, so rs_raise_error() returns 0, while a best guess has nothing to guess and leaves RS_ERR_INVALID_DATA pending. A C getter on the same stream must accept a substitute too. With exceptions on there is one more trap: an exception thrown during a C read has no layer read to carry it. It must not come out of a later, unrelated read, so I read x through rs_get_int(), clear the error, and expect 5 from the next field without a throw.

Standard input is the case where two objects hold one C stream. The header says that the last object to call on_error() supplies the callable. I read through the first object after the second has given its callable and expect the second's answer, and then let the first take the stream back. Testing it with rs_in is the simplest way, since standard_input() hands out views freely.

These checks rest on the documented behaviour and on values that follow from the inputs. The new tests that need no throw stay outside the exceptions branch, so they also compile with -fno-exceptions, and the one about a thrown exception sits inside it. At most two streams are open at a time in any new test, below the limit of four. The opening comment and the includes need a small adjustment: the comment lists what the file covers, and std::unique_ptr comes from memory.

@@ -1,6 +1,7 @@
 // The C++ layer, record_stream.hpp: ownership, records in a range-for, the
 // typed reads, errors as values with their position, repair by callable
-// beside a C handler, and fixed-width takes against the library's own.
+// beside a C handler, callables that let go of their own stream, and
+// fixed-width takes against the library's own.
 // Built twice: in the library's test program and, with -fno-exceptions, on
 // its own (the parts that need exceptions are left out there).
 #include "record_stream.hpp"
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,10 @@
         // Reset after the base set-up, and in TearDown before the base tear-down, so the two steps
         // nest: the layer's state lives inside the life of the base fixture.
         rs::detail::registry_state = rs::detail::registry{};
+        // The base registers record_error with the C function, and the first on_error() of a
+        // stream would replace that one. Registered through the layer it stays behind the
+        // dispatcher, so error_calls is telling in tests with callables too.
+        rs::set_error_handler(record_error);
     }
     void TearDown() override {
         rs::detail::registry_state = rs::detail::registry{};
@@ -319,11 +325,24 @@
     // as void and not as rs::fix.
     s.on_error([](const rs::fault &) -> rs::fix { throw std::runtime_error("no repair"); });
     EXPECT_THROW((void)s.get<std::int16_t>(), std::runtime_error);
+    EXPECT_TRUE(error_calls.empty()) << "the C handler does not get the error instead";
     // The callable gave no repair, so the error stays pending after the exception. It has to be
     // cleared before the second field can be read.
     EXPECT_EQ(s.pending_error().code(), RS_ERR_INVALID_DATA);
     s.clear_error();
     EXPECT_EQ(s.get<std::int16_t>().value(), 5);
+}
+
+TEST_F(CppLayer, AnExceptionDuringACReadDoesNotComeOutOfALaterRead) {
+    rs::stream s = csv("x,5,y\n");
+    s.on_error([](const rs::fault &) -> rs::fix { throw std::runtime_error("no repair"); });
+    // The C getter cannot pass the exception on: it fails as for any unrepaired error.
+    EXPECT_EQ(rs_get_int(s.get(), 10), 0);
+    EXPECT_EQ(rs_error(s.get()), RS_ERR_INVALID_DATA);
+    s.clear_error();
+    // The good field must not throw what the C read left behind; the next bad one throws anew.
+    EXPECT_EQ(s.get<std::int16_t>().value(), 5);
+    EXPECT_THROW((void)s.get<std::int16_t>(), std::runtime_error);
 }
 #else
 TEST_F(CppLayer, ValueAbortsWithoutExceptions) {
@@ -377,6 +396,84 @@
     EXPECT_FALSE(s.pending_error());
 }
 
+TEST_F(CppLayer, AFaultNamesTheGetterItsBaseAndTheStream) {
+    struct Row {
+        const char *name;
+        std::function<int(rs::stream &)> read; // gives the code of the failed read
+        rs::field_type type;
+        int base; // -1 for a getter without one
+    };
+    const std::vector<Row> rows = {
+        {"int16 base 16",
+         [](rs::stream &s) { return s.get<std::int16_t>(16).error().code(); },
+         rs::field_type::int16, 16},
+        {"uint16 default base",
+         [](rs::stream &s) { return s.get<std::uint16_t>().error().code(); },
+         rs::field_type::uint16, 10},
+        {"int32 base 0", [](rs::stream &s) { return s.get<std::int32_t>(0).error().code(); },
+         rs::field_type::int32, 0},
+        {"uint32 base 2", [](rs::stream &s) { return s.get<std::uint32_t>(2).error().code(); },
+         rs::field_type::uint32, 2},
+        {"float", [](rs::stream &s) { return s.get<float>().error().code(); },
+         rs::field_type::float32, -1},
+        {"double", [](rs::stream &s) { return s.get<double>().error().code(); },
+         rs::field_type::float64, -1},
+        {"char", [](rs::stream &s) { return s.get<char>().error().code(); },
+         rs::field_type::character, -1},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        // No number in any base, and one character too many for char.
+        rs::stream s = csv("%%\n");
+        int calls = 0;
+        s.on_error([&](const rs::fault &f) {
+            ++calls;
+            EXPECT_EQ(f.code, RS_ERR_INVALID_DATA);
+            EXPECT_TRUE(f.type == row.type);
+            if (row.base >= 0) {
+                EXPECT_EQ(f.base, row.base);
+            }
+            EXPECT_EQ(f.text, "%%");
+            EXPECT_EQ(f.c_stream, s.get());
+            EXPECT_STREQ(f.file_name, s.get()->file_name);
+            return rs::fix::none();
+        });
+        EXPECT_EQ(row.read(s), RS_ERR_INVALID_DATA);
+        EXPECT_EQ(calls, 1);
+    }
+}
+
+TEST_F(CppLayer, ABestGuessFollowsTheTypeOfTheRead) {
+    struct Row {
+        const char *name;
+        const char *field;
+        std::function<std::string(rs::stream &)> read;
+        const char *want;
+    };
+    const std::vector<Row> rows = {
+        {"uint16 past", "70000", [](rs::stream &s) { return show(s.get<std::uint16_t>()); },
+         "65535"},
+        {"int32 below", "-9999999999", [](rs::stream &s) { return show(s.get<std::int32_t>()); },
+         "-2147483648"},
+        {"uint32 past", "4294967296", [](rs::stream &s) { return show(s.get<std::uint32_t>()); },
+         "4294967295"},
+        {"float empty", "", [](rs::stream &s) { return show(s.get<float>()); }, "0"},
+        {"double empty", "", [](rs::stream &s) { return show(s.get<double>()); }, "0"},
+        {"char two", "YZ", [](rs::stream &s) { return show(s.get<char>()); }, "Y"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        rs::stream s = csv(std::string(row.field) + ",next\n");
+        int calls = 0;
+        s.on_error([&calls](const rs::fault &) {
+            ++calls;
+            return rs::fix::best_guess();
+        });
+        EXPECT_EQ(row.read(s), row.want);
+        EXPECT_EQ(calls, 1) << "the getter takes the guess at once";
+    }
+}
+
 TEST_F(CppLayer, ACallableThatGivesUpLeavesTheErrorAsAValue) {
     rs::stream s = csv("Q,\n");
     int calls = 0;
@@ -391,6 +488,7 @@
     // The best guess of an empty character field would be refused again: the
     // error stays instead of a loop.
     EXPECT_EQ(s.get<char>().error().code(), RS_ERR_MISSING_DATA);
+    EXPECT_TRUE(error_calls.empty()) << "an error the callable declines is not passed on";
     EXPECT_EQ(calls, 2);
 }
 
@@ -406,6 +504,7 @@
     });
     EXPECT_EQ(s.get<std::uint32_t>(16).value(), 8u);
     EXPECT_EQ(texts, (std::vector<std::string>{"z9", "z9"}));
+    EXPECT_TRUE(error_calls.empty()) << "the retried error is the callable's as well";
 }
 
 TEST_F(CppLayer, TheCHandlerKeepsItsStreamsBesideCallables) {
@@ -462,6 +561,72 @@
     EXPECT_EQ(error_calls.size(), 1u);
 }
 
+TEST_F(CppLayer, AHandlerSetWithTheCFunctionIsUnknownToTheLayer) {
+    // Undoes the fixture's registration: the layer knows no handler, the library has one.
+    rs::set_error_handler(nullptr);
+    rs_set_error_handler(record_error);
+    rs::stream plain = csv("x,x\n");
+    rs::stream s = csv("x,x,x\n");
+    int calls = 0;
+    s.on_error([&calls](const rs::fault &) {
+        ++calls;
+        return rs::fix::substitute("2");
+    });
+    // The first on_error() replaced the handler, so nobody is told of the plain stream's error.
+    EXPECT_EQ(plain.get<std::int16_t>().error().code(), RS_ERR_INVALID_DATA);
+    EXPECT_TRUE(error_calls.empty());
+    plain.clear_error();
+    EXPECT_EQ(s.get<std::int16_t>().value(), 2);
+
+    // Set after it, the handler replaces the dispatcher, and the callable is not called.
+    rs_set_error_handler(record_error);
+    EXPECT_EQ(s.get<std::int16_t>().error().code(), RS_ERR_INVALID_DATA);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(error_calls.size(), 1u);
+    s.clear_error();
+
+    // Registering through the layer brings both back, each for its own stream.
+    rs::set_error_handler(record_error);
+    EXPECT_EQ(s.get<std::int16_t>().value(), 2);
+    EXPECT_EQ(plain.get<std::int16_t>().error().code(), RS_ERR_INVALID_DATA);
+    EXPECT_EQ(calls, 2);
+    ASSERT_EQ(error_calls.size(), 2u);
+    EXPECT_EQ(error_calls[1].rs, plain.get());
+}
+
+TEST_F(CppLayer, ErrorsRaisedThroughTheCInterfaceReachTheCallable) {
+    rs::stream s = csv("x,8\n");
+    rs::fix answer = rs::fix::retry();
+    s.on_error([&answer](const rs::fault &f) {
+        // No read of the layer is in progress, so there is no getter to name.
+        EXPECT_TRUE(f.type == rs::field_type::record);
+        EXPECT_EQ(f.column, 0);
+        return answer;
+    });
+    EXPECT_EQ(rs_raise_error(s.get(), RS_ERR_INVALID_DATA), 0) << "a retry clears the error";
+    answer = rs::fix::best_guess();
+    EXPECT_EQ(rs_raise_error(s.get(), RS_ERR_INVALID_DATA), RS_ERR_INVALID_DATA)
+        << "without a type there is nothing to guess";
+    s.clear_error();
+    answer = rs::fix::substitute("6");
+    EXPECT_EQ(rs_get_int(s.get(), 10), 6);
+    EXPECT_EQ(s.get<std::int16_t>().value(), 8);
+    EXPECT_TRUE(error_calls.empty());
+}
+
+TEST_F(CppLayer, OfTwoObjectsOnOneStreamTheLastToGiveACallableWins) {
+    feed_stdin("x y z\n");
+    rs::stream first = rs::stream::standard_input();
+    rs::stream second = rs::stream::standard_input();
+    first.on_error([](const rs::fault &) { return rs::fix::substitute("1"); });
+    second.on_error([](const rs::fault &) { return rs::fix::substitute("2"); });
+    // The callable belongs to the C stream, whichever object the read goes through.
+    EXPECT_EQ(first.get<std::int16_t>().value(), 2);
+    EXPECT_EQ(second.get<std::int16_t>().value(), 2);
+    first.on_error([](const rs::fault &) { return rs::fix::substitute("3"); });
+    EXPECT_EQ(second.get<std::int16_t>().value(), 3);
+}
+
 TEST_F(CppLayer, ACallableMovesWithItsStream) {
     rs::stream s = csv("x,y\n");
     int calls = 0;
@@ -475,6 +640,81 @@
     rs::stream moved = std::move(s);
     EXPECT_EQ(moved.get<std::int16_t>().value(), 4);
     EXPECT_EQ(calls, 2);
+}
+
+// ---- callables that let go of their own stream --------------------------------------
+
+TEST_F(CppLayer, ACallableMayDestroyItsStream) {
+    for (const bool repaired : {true, false}) {
+        SCOPED_TRACE(repaired ? "repaired" : "given up");
+        auto s = std::make_unique<rs::stream>(csv("x\n"));
+        const int fd = fileno(s->get()->fp);
+        s->on_error([&](const rs::fault &) {
+            s.reset();
+            EXPECT_TRUE(fd_is_open(fd)) << "the read in progress still needs the stream";
+            return repaired ? rs::fix::substitute("4") : rs::fix::none();
+        });
+        const rs::result<std::int16_t> r = s->get<std::int16_t>();
+        EXPECT_FALSE(s);
+        EXPECT_FALSE(fd_is_open(fd)) << "closed when the read returned";
+        EXPECT_EQ(r.value_or(0), repaired ? 4 : 0);
+        EXPECT_EQ(r.error().code(), repaired ? RS_ERR_NONE : RS_ERR_INVALID_DATA);
+    }
+}
+
+TEST_F(CppLayer, ACallableMayAssignOverItsStream) {
+    rs::stream s = csv("x\n");
+    const int fd = fileno(s.get()->fp);
+    int calls = 0;
+    s.on_error([&](const rs::fault &) {
+        ++calls;
+        s = csv("9,y\n");
+        return rs::fix::substitute("4");
+    });
+    EXPECT_EQ(s.get<std::int16_t>().value(), 4) << "the answer is for the old stream";
+    EXPECT_FALSE(fd_is_open(fd));
+    EXPECT_EQ(s.get<std::int16_t>().value(), 9);
+    // The callable went with the old stream, so y is the C handler's.
+    EXPECT_EQ(s.get<std::int16_t>().error().code(), RS_ERR_INVALID_DATA);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(error_calls.size(), 1u);
+}
+
+TEST_F(CppLayer, ACallableMayMoveItsStreamAway) {
+    rs::stream s = csv("x,y\n");
+    rs::stream kept;
+    int calls = 0;
+    s.on_error([&](const rs::fault &) {
+        if (++calls == 1) {
+            kept = std::move(s);
+        }
+        return rs::fix::substitute("4");
+    });
+    EXPECT_EQ(s.get<std::int16_t>().value(), 4);
+    EXPECT_FALSE(s);
+    // Though it was running during the move, the callable came along.
+    EXPECT_EQ(kept.get<std::int16_t>().value(), 4);
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(CppLayer, ACallableMayReplaceOrRemoveItself) {
+    rs::stream s = csv("x,y,z\n");
+    std::string log;
+    s.on_error([&](const rs::fault &) {
+        log += "a";
+        s.on_error([&](const rs::fault &) {
+            log += "b";
+            s.on_error(nullptr);
+            return rs::fix::substitute("3");
+        });
+        return rs::fix::substitute("2");
+    });
+    EXPECT_EQ(s.get<std::int16_t>().value(), 2);
+    EXPECT_EQ(s.get<std::int16_t>().value(), 3);
+    EXPECT_EQ(s.get<std::int16_t>().error().code(), RS_ERR_INVALID_DATA);
+    EXPECT_EQ(log, "ab") << "neither is put back after its run";
+    ASSERT_EQ(error_calls.size(), 1u);
+    EXPECT_EQ(error_calls[0].field_number, 3);
 }
 
 // ---- fixed-width takes and skips --------------------------------------------------
